The checks for the table cell code cover plain numbers, ISO dates, written dates and compiled formats, but leave out much of what the header promises. There are none for reading a number at the start of a longer text, for amounts with currency signs or grouped digits, or for the words and numbers that mean a missing value. MakeDate supplies expected values for the written dates without being checked itself, and the text a DateFormat reports is unchecked too. Please cover these documented behaviours, including near-misses, so that a regression there shows up.

The opening comment of this test file names its subjects: plain numbers compared with strtod, ISO timestamps, written dates and compiled formats. The header it tests declares more than that. ScanCellNumber, ParseWrittenNumber and GapWords are documented there with rules of their own, and the comment mentions none of them. A change that broke one of those rules could pass these tests unnoticed.

MakeDate is a subtler case. The written-date test starts by computing first and second with MakeDate and uses them as expectations. ParseWrittenDate probably relies on MakeDate as well, although that has to be checked in the implementation. If it does, an error in the day count would shift the expected and the actual value together, and the comparison would still succeed. MakeDate therefore needs checks against literal day numbers.

I want expectations that follow from the header, not from guesses about the implementation. ScanCellNumber is inline, so its result for a given text can be worked out from its code. For ParseWrittenNumber, GapWords and MakeDate I rely on what their documentation states. Where the documentation is silent, for example on a blank between an amount and its currency sign, or on blanks around the commas of a gap list, I assert nothing.

The big loop over number texts already has a value from strtod for each text, and it compares both the value and the sign bit. That makes it the best place for a broad check of ScanCellNumber. I append a tab and a further digit to each text, scan from the start, and require the returned pointer to sit exactly behind the original text. The scanned value must then have the same value and sign as strtod's. This reuses the difficult inputs instead of building a second collection of them.

The scanned variable starts as NaN in that loop. If it started as zero, a scanner that returned the right end but forgot to store the value would pass for the text 0. NaN compares unequal to everything, so a missing assignment fails for any text.

The loop contains only texts that are complete numbers, so it says nothing about characters that stop a number early. A small table covers those. With a point as the decimal mark, "1,5;2" ends after one character with the value 1, because the comma cannot belong to the number. With a comma as the mark, the same text ends after three characters with the value 1.5. Today neither result is asserted; the new table fixes both the length and the value.

The same table holds "1.2.3", where scanning stops after "1.2", and "0x10", where it stops after the zero. A parser for whole texts has to refuse such input, but the scanner must return the prefix and leave the rest to its caller. Recording this difference matters, because someone might otherwise tighten the scanner in the belief that it should behave like ParseCellNumber.

Refusal is also signalled differently. ScanCellNumber returns a null pointer, while the opening comment says that each parser gives an empty optional. That sentence would become false once the scanner is tested here, so the comment has to describe both signals. The refused texts include an empty line, a lone sign, a lone point and an incomplete exponent. The existing check that "1," is refused under a comma mark gets a counterpart in "1, 2", where the comma is a separator with more text behind it.

For ParseWrittenNumber the interesting point is that comma and point swap roles. Under a point mark, "1,234" is 1234, since the comma separates a group of three. Under a comma mark, the same text is an ordinary decimal number, 1.234, and "1.234" becomes 1234 instead. I put both readings side by side in one table, along with a dollar sign in front, a euro sign behind, and a combination of sign and groups.

The near-misses for written numbers are more important than the accepted forms. "1,5" under a point mark must be refused, because silently dropping the comma would turn it into 15. "1,23,456" and "1,2345" have groups of the wrong size, and a currency sign with no digits is not an amount. I leave kLargestNumber out, since its comment does not say clearly which function enforces the limit.

GapWords needs two objects: one with the common words, and one built from a list. The common words must match in any case and must still be recognised by the second object, because the documentation describes the list as an addition. The listed words must be unknown to the first object. A number in the list works by value, so -999 matches the double -999.0 but not 999.0, and 1e3 in the list matches 1000.0.

For MakeDate I use days whose numbers can be derived by hand. 30 December 1899 is 0, and 1 March 1900 is 61, which only holds if 1900 is not a leap year. 29 February 2000 is 36585, and the first and last supported days are -657434 and 2958465. Dates that do not exist and the years 99 and 10000 must give nothing.

The seconds argument deserves its own checks, because the header allows negative values and values beyond a day. Six hours before 1 January 2000 is 36525.75. Six hours before day 0 is 18:00 on day -1, and since the time counts away from zero there, the result is -1.75 and not -0.25. In the other direction, thirty hours after the start of 29 December 1899 is 0.25. These two cases cross the day where the fraction changes direction. I compare values with a fraction using a small tolerance, as the format test does.

Finally, the format loop compiles each format and parses a text with it, but does not look at GetText. DateFormat keeps the codes with %F and %T expanded separately from the text, and returning the wrong one would be an easy slip. Comparing GetText with c.format inside the existing loop covers the formats that use those codes as well as the rest. Beyond that, I only need <cstddef> for std::size_t in the scan table.

@@ -1,9 +1,11 @@
 /*
- * Checks the parsers that turn cell text into doubles: plain numbers checked against strtod, ISO
- * timestamps and written dates as day numbers with day 0 on 1899-12-30, and compiled strftime-like
- * formats. Each parser gives an empty optional when it refuses a text, and the refusal lists fix
- * which near-misses must stay unread. DateFormat::Compile returns either a format or an error
- * string.
+ * Checks the parsers that turn cell text into doubles: plain numbers checked against strtod, alone
+ * and at the start of a longer text, numbers with currency signs and grouped digits, ISO timestamps
+ * and written dates as day numbers with day 0 on 1899-12-30, and compiled strftime-like formats.
+ * MakeDate, which counts those days, and GapWords, which knows what stands for a missing value, are
+ * checked as well. A parser gives an empty optional when it refuses a text, ScanCellNumber a null
+ * pointer, and the refusal lists fix which near-misses must stay unread. DateFormat::Compile
+ * returns either a format or an error string.
  */
 #include "ombrel/table/TableCells.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -43,6 +46,12 @@
         EXPECT_EQ(*value, expected) << text;
         // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared on its own.
         EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+        // Within a line the same number ends at the separator behind it.
+        std::string const line = text + "\t1";
+        double scanned = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(ScanCellNumber(line.c_str(), '.', scanned), line.c_str() + text.size()) << text;
+        EXPECT_EQ(scanned, expected) << text;
+        EXPECT_EQ(std::signbit(scanned), std::signbit(expected)) << text;
         std::string comma = text;
         std::replace(comma.begin(), comma.end(), '.', ',');
         // Texts ending in the mark are skipped for the comma run because a trailing decimal comma,
@@ -61,6 +70,78 @@
         EXPECT_FALSE(ParseCellNumber(text, '.')) << text;
     EXPECT_FALSE(ParseCellNumber("1.5", ','));
     EXPECT_FALSE(ParseCellNumber("1,", ','));
+}
+
+TEST(CellNumbers, EndWhereTheirCharactersEnd)
+{
+    // What follows the number is left to the caller, even where the whole text would be refused.
+    struct {
+        char const* text;
+        char mark;
+        std::size_t length;
+        double value;
+    } const cases[] {
+        { "12\t34\n", '.', 2, 12.0 },
+        { "1,5;2\n", '.', 1, 1.0 },
+        { "1,5;2\n", ',', 3, 1.5 },
+        { "1.2.3\n", '.', 3, 1.2 },
+        { "0x10\n", '.', 1, 0.0 },
+    };
+    for (auto const& c : cases) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(ScanCellNumber(c.text, c.mark, value), c.text + c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double ignored = 0.0;
+    for (char const* const text : { "\n", "-\n", ".\n", "e5\n", "1e\n", "1e+;\n", "inf\n", ";1\n" })
+        EXPECT_FALSE(ScanCellNumber(text, '.', ignored)) << text;
+    EXPECT_FALSE(ScanCellNumber("1, 2\n", ',', ignored));
+}
+
+TEST(WrittenNumbers, MayHaveCurrencySignsAndGroups)
+{
+    // Comma and point change their roles with the decimal mark.
+    struct {
+        char const* text;
+        char mark;
+        double value;
+    } const cases[] {
+        { "1.5", '.', 1.5 },
+        { "$5", '.', 5.0 },
+        { "5€", '.', 5.0 },
+        { "1,234", '.', 1234.0 },
+        { "1,234", ',', 1.234 },
+        { "1.234", ',', 1234.0 },
+        { "$1,234,567.50", '.', 1234567.5 },
+    };
+    for (auto const& c : cases) {
+        auto const value = ParseWrittenNumber(c.text, c.mark);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    for (char const* const text : { "", "$", "abc", "1,5", "1,23,456", "1,2345", "1.2.3" })
+        EXPECT_FALSE(ParseWrittenNumber(text, '.')) << text;
+}
+
+TEST(MissingValues, AreTheCommonWordsAndThoseOfTheList)
+{
+    GapWords const common {};
+    GapWords const listed("none,-999,Missing,1e3");
+    for (char const* const text : { "", "NA", "na", "N/A", "NaN", "-nan", "NULL", "-", "?" }) {
+        EXPECT_TRUE(common.Contains(text)) << text;
+        EXPECT_TRUE(listed.Contains(text)) << text;
+    }
+    for (char const* const text : { "none", "NONE", "missing" }) {
+        EXPECT_FALSE(common.Contains(text)) << text;
+        EXPECT_TRUE(listed.Contains(text)) << text;
+    }
+    // A number in the list stands for its value, however a cell spells it.
+    for (double const value : { -999.0, 1000.0 }) {
+        EXPECT_FALSE(common.Contains(value)) << value;
+        EXPECT_TRUE(listed.Contains(value)) << value;
+    }
+    EXPECT_FALSE(listed.Contains(999.0));
+    EXPECT_FALSE(listed.Contains("nil"));
 }
 
 TEST(IsoDates, BecomeDaysSinceTheEndOf1899)
@@ -104,6 +185,25 @@
              "2020-03-31 12:00:00.", "2020-03-31Z", "2020-03-31 12:00+1", "2020-03-31 12:00+24",
              "2020-03-31 12:00-01:60", "2020-03/31", "0099-01-01", "9999-12-31T23:00-02", "2020-03-31x", "" })
         EXPECT_FALSE(ParseIsoDate(text)) << text;
+}
+
+TEST(MadeDates, CountDaysAndSeconds)
+{
+    EXPECT_EQ(MakeDate(1899, 12, 30, 0.0), 0.0);
+    EXPECT_EQ(MakeDate(1900, 3, 1, 0.0), 61.0);
+    EXPECT_EQ(MakeDate(2000, 2, 29, 0.0), 36585.0);
+    EXPECT_EQ(MakeDate(100, 1, 1, 0.0), -657434.0);
+    EXPECT_EQ(MakeDate(9999, 12, 31, 0.0), 2958465.0);
+    // Six hours before a day and thirty hours after its start, also across day 0.
+    EXPECT_NEAR(MakeDate(2000, 1, 1, -21600.0).value(), 36525.75, 1e-9);
+    EXPECT_NEAR(MakeDate(2000, 1, 1, 108000.0).value(), 36527.25, 1e-9);
+    EXPECT_NEAR(MakeDate(1899, 12, 30, -21600.0).value(), -1.75, 1e-9);
+    EXPECT_NEAR(MakeDate(1899, 12, 29, 108000.0).value(), 0.25, 1e-9);
+    EXPECT_FALSE(MakeDate(99, 12, 31, 0.0));
+    EXPECT_FALSE(MakeDate(10000, 1, 1, 0.0));
+    EXPECT_FALSE(MakeDate(1900, 2, 29, 0.0));
+    EXPECT_FALSE(MakeDate(2020, 13, 1, 0.0));
+    EXPECT_FALSE(MakeDate(2020, 4, 31, 0.0));
 }
 
 TEST(WrittenDates, AreReadInOneWayOrBoth)
@@ -195,6 +295,8 @@
     for (auto const& c : cases) {
         auto const format = DateFormat::Compile(c.format);
         ASSERT_TRUE(std::holds_alternative<DateFormat>(format)) << c.format;
+        // The text comes back as it was given, with %F and %T not written out.
+        EXPECT_EQ(std::get<DateFormat>(format).GetText(), c.format);
         auto const days = std::get<DateFormat>(format).Parse(c.text);
         ASSERT_TRUE(days) << c.format << " of " << c.text;
         EXPECT_NEAR(*days, c.days, 1e-9) << c.format << " of " << c.text;
